The drawing tools change or approximate what they are given without saying so. A missing font family is replaced, or left for Qt to resolve. A family looked up before the GUI application exists stays unmapped. A negative pen width becomes 0, `clNone` and `clDefault` are painted as if they were colours, and font weights and inside-frame pens are simplified. Wrong-looking output is therefore hard to trace.

Report these cases through the Qt logging category `velmora.graphics`. Likely mistakes should be warnings that are on by default, and ordinary approximations quieter. Painting must not flood the log, and the resulting fonts, pens and brushes must stay the same.

These functions translate stored host settings into Qt objects, and in several places the translation is not exact. Each approximation is reasonable on its own, but none of them leaves a trace. Someone looking at a form with the wrong typeface or an unexpected black rectangle has to step through the conversion to learn what it decided. The conversion already knows both the requested value and the value it settles on, so this is the right point to report the difference.

`MapFontFamily` is the most important case. When a name is not installed, the present loop looks for the table entry that lists it and takes the first candidate that is installed. If no candidate is installed, or no entry lists the name, `result` simply remains `name`. The caller receives a string in every case and cannot distinguish an installed family from a substitute or from a name that Qt has to resolve by its own rules.

The branch for a missing `qGuiApp` is more subtle. The present comment says that the name is cached as given and stays unmapped even after the application exists. One early lookup can therefore fix the wrong family for the rest of the process, and the symptom appears far from its cause. I keep that behaviour, because the need here is to make it known, and a different caching rule would change which font callers get.

To give a useful message there, I need to know whether the table lists the name before I look at the font database. I therefore move the table search ahead of the `qGuiApp` check and remember the entry's `candidates` pointer, which stays null for an unlisted name. Without an application, only a listed name produces a warning, since an unlisted one would not have been mapped anyway. The table is now searched for installed names too, but only when a name reaches this code and its result is about to be cached, so the extra cost is small.

Take "Georgia" on a machine that has DejaVu Serif but neither Georgia nor Liberation Serif. The present lines reject Liberation Serif, return "DejaVu Serif" and log nothing. The new lines return the same string, log at debug level that Liberation Serif is not installed, and log at info level that DejaVu Serif is used for Georgia. If DejaVu Serif is missing as well, both versions return "Georgia", but the new one warns and prints the list of substitutes it tried.

The order of the decisions has to stay intact. An installed family still wins before any candidate is considered, and the candidates are still tried in the order of the table. Stopping at the first entry that contains the key gives the same result as the present loop as long as no name is listed under two entries, and I expect that to hold because the entries separate the families by kind. A name without an entry skips the candidate loop entirely, so a null pointer is never split into an empty candidate.

For the levels, I use a Qt logging category whose default threshold is `QtWarningMsg`. A successful substitution is the normal situation on a system without the Windows fonts, so it is logged as info and stays silent until someone enables it. A family with no usable substitute, an early lookup of a listed name, a negative width and a special colour used for painting all suggest a mistake or a broken installation, so they are warnings. Plain `qWarning` calls would be shorter, but they could not be filtered separately from the rest of the program's output.

Volume needs care, because the canvas calls `ToQPen` and `ToQBrush` while it paints. A warning on every call would fill the log within seconds and slow down drawing. `FirstReport` therefore keeps a set of the subjects already reported and returns true only for the first occurrence of each. It checks whether the level is enabled before it records anything, so a message that is filtered out now can still appear if the category is enabled later.

`MapFontFamily` does not need that helper, because its result is cached under the lower-cased key and later calls for the name are answered from the cache. The consequence is that a logging rule for the info or debug messages has to be active before the first lookup of a name. That suits rules set through the environment or at startup, which is the usual way to turn on a Qt category.

For colours, `clNone` and `clDefault` are special values that are never meant to be painted, and callers are expected to test for them first. `ToQPen` currently passes `m_color` straight to `ColorToQColor`, and `ToQBrush` does the same. `ReportSpecialColor` names the tool, the requested colour and the colour that the conversion really returns, so the message does not depend on an assumption about that result. A clear pen returns before the report, and a clear brush is excluded explicitly, because neither uses its colour.

`TPen::SetWidth` replaces a negative width with 0 today. With `SetWidth(-3)`, the present lines continue with 0 and the original -3 is lost. The new lines also continue with 0, but first they log one warning that contains -3. The check has to come before the `std::max` call, since afterwards the bad value is gone. I key the report by value, so a loop that keeps passing -3 produces one message while a different negative number still gets its own.

A `psInsideFrame` pen is converted to a solid `QPen`, which has no notion of staying inside a frame. At width 1 the difference hardly matters, so I report it only for widths above 1, at info level and once per width. The pen mode is also absent from the `QPen`, but I do not report it here. The canvas probably applies the mode itself, so a message from this function could be wrong.

`SetFromQFont` receives the font dialog's result, and `TFontStyles` can express only bold or not bold. A weight of 300 becomes regular without a trace today, so I log the numeric weight and the style that stores it at info level. A debug message also records the point size, the pixel size and the stored height, which makes rounding easy to follow. Both messages come before `Changed()`, so they appear ahead of anything that an `OnChange` handler logs.

A test should install a message handler and use a family name that no other test has looked up, since both the cache and the set of reported subjects live as long as the process. It should pin down that an unknown family warns once across two lookups and is returned unchanged, that `SetWidth(-3)` leaves the width at 0 and warns once, and that a clear brush with `clNone` logs nothing while a solid one warns. The existing expectations, such as "Tahoma" mapping to "DejaVu Sans", must keep passing, because the messages leave the returned values alone.

@@ -14,10 +14,43 @@
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPen>
+#include <QSet>
 #include <cmath>
 
 namespace velmora {
+
+namespace {
+
+// Reports where the drawing tools change or approximate a setting. Warnings are on by default; the
+// info and debug messages need a logging rule such as "velmora.graphics.info=true".
+Q_LOGGING_CATEGORY(lcGraphics, "velmora.graphics", QtWarningMsg)
+
+// True the first time a subject comes up while messages of the type are enabled. The canvas converts
+// its tools whenever it paints, so repeating a message each time would flood the log.
+bool FirstReport(QtMsgType type, const QString& subject)
+{
+    static QSet<QString> reported;
+    if (!lcGraphics().isEnabled(type) || reported.contains(subject))
+        return false;
+    reported.insert(subject);
+    return true;
+}
+
+// Warns when a tool is about to paint with clNone or clDefault. Callers should test for these
+// values first, as they do not stand for a colour.
+void ReportSpecialColor(const char* tool, TColor color)
+{
+    if (color != clNone && color != clDefault)
+        return;
+    const QString name = ColorToString(color);
+    if (FirstReport(QtWarningMsg, QString::fromLatin1(tool) + name))
+        qCWarning(lcGraphics) << tool << "colour" << name << "is not a paintable colour; it is drawn as"
+                              << ColorToQColor(color).name();
+}
+
+} // namespace
 
 VELMORA_IMPLEMENT_CLASS(TGraphicsObject)
 VELMORA_IMPLEMENT_CLASS(TFont)
@@ -176,6 +209,13 @@
         style.Include(fsUnderline);
     if (font.strikeOut())
         style.Include(fsStrikeOut);
+    qCDebug(lcGraphics) << "Font taken from Qt:" << m_name << "point size" << font.pointSizeF()
+                        << "pixel size" << font.pixelSize() << "stored as height" << m_height;
+    // The styles only tell bold from not bold, so any other weight is lost.
+    const int weight = font.weight();
+    if (weight != QFont::Normal && weight != QFont::Bold)
+        qCInfo(lcGraphics) << "Font" << m_name << "has weight" << weight << "which is stored as"
+                           << (style.Contains(fsBold) ? "bold" : "regular");
     m_style = style;
     Changed();
 }
@@ -199,26 +239,45 @@
         {"courier new|courier|consolas|lucida console|fixedsys|terminal", "Liberation Mono|DejaVu Sans Mono"},
         {"times new roman|times|georgia|ms serif", "Liberation Serif|DejaVu Serif"},
     };
+    // The substitutes listed for the name; null when the table does not list it.
+    const char* candidates = nullptr;
+    for (const auto& entry : kMap) {
+        if (QString::fromLatin1(entry.names).split(u'|').contains(key)) {
+            candidates = entry.candidates;
+            break;
+        }
+    }
     QString result = name;
-    // Without a GUI application, the name is returned and cached as given. Later calls for that
-    // name then keep it unmapped, even once the application exists.
-    if (qGuiApp) {
+    // Later calls are answered from the cache, so the messages below come once per name.
+    if (!qGuiApp) {
+        // Without a GUI application, the name is returned and cached as given. Later calls for that
+        // name then keep it unmapped, even once the application exists.
+        if (candidates)
+            qCWarning(lcGraphics) << "Font family" << name
+                                  << "is looked up without a GUI application and stays unmapped from now on";
+    } else if (QFontDatabase::hasFamily(name)) {
+        qCDebug(lcGraphics) << "Font family" << name << "is installed and used as it is";
+    } else if (!candidates) {
+        qCWarning(lcGraphics) << "Font family" << name
+                              << "is not installed and has no known substitute; Qt chooses the font";
+    } else {
         // The installed check uses the name as written, while matching against the table uses the
         // lower-cased key. For example, "Tahoma" that is not installed matches the first entry and
         // becomes DejaVu Sans, else Liberation Sans if present, else stays "Tahoma".
-        const bool installed = QFontDatabase::hasFamily(name);
-        for (const auto& entry : kMap) {
-            if (installed)
+        bool substituted = false;
+        for (const QString& candidate : QString::fromLatin1(candidates).split(u'|')) {
+            if (QFontDatabase::hasFamily(candidate)) {
+                result = candidate;
+                substituted = true;
                 break;
-            if (!QString::fromLatin1(entry.names).split(u'|').contains(key))
-                continue;
-            for (const QString& candidate : QString::fromLatin1(entry.candidates).split(u'|')) {
-                if (QFontDatabase::hasFamily(candidate)) {
-                    result = candidate;
-                    break;
-                }
             }
+            qCDebug(lcGraphics) << "Substitute" << candidate << "for" << name << "is not installed";
         }
+        if (substituted)
+            qCInfo(lcGraphics) << "Font family" << name << "is not installed;" << result << "is used for it";
+        else
+            qCWarning(lcGraphics) << "Font family" << name << "is not installed, nor is any substitute of"
+                                  << candidates << "; Qt chooses the font";
     }
     cache.insert(key, result);
     return result;
@@ -244,7 +303,9 @@
 
 void TPen::SetWidth(int width)
 {
-    // Negative widths are clamped to 0.
+    // Negative widths are clamped to 0. The warning comes first, while the value passed is known.
+    if (width < 0 && FirstReport(QtWarningMsg, QStringLiteral("TPen width %1").arg(width)))
+        qCWarning(lcGraphics) << "TPen width" << width << "is negative; 0 is used instead";
     width = std::max(0, width);
     if (width == m_width)
         return;
@@ -287,6 +348,11 @@
     // the QPen.
     if (m_style == psClear)
         return QPen(Qt::NoPen);
+    ReportSpecialColor("TPen", m_color);
+    // A QPen cannot keep a line inside its frame, which matters once the line is wider than a pixel.
+    if (m_style == psInsideFrame && m_width > 1 &&
+        FirstReport(QtInfoMsg, QStringLiteral("psInsideFrame width %1").arg(m_width)))
+        qCInfo(lcGraphics) << "psInsideFrame pen of width" << m_width << "is converted to a plain solid pen";
     QPen pen(ColorToQColor(m_color));
     // Width 0 draws one pixel wide, as width 1 does.
     pen.setWidth(std::max(1, m_width));
@@ -346,6 +412,9 @@
 
 QBrush TBrush::ToQBrush() const
 {
+    // A clear brush paints nothing, so its colour is not worth a report.
+    if (m_style != bsClear)
+        ReportSpecialColor("TBrush", m_color);
     // The colour is resolved before the switch, including for bsClear, which ignores it.
     const QColor color = ColorToQColor(m_color);
     switch (m_style) {
